The demo push test proves well that pushes arrive, but hardly that they stay away from where they do not belong. The two refused pushes come last in the case table, so a hub that heard them would go unnoticed. Nothing checks that a push on one hub's channel stays off another hub, or that the application lists none of it there. A one-app push with nobody serving is untested too. Please cover these cases, including that the refused scenario is absent from the application's report, and keep the existing checks. Otherwise a stray test push could slip through.

The test follows a developer's push from the script to the hub and on to the demo application's report. Its positive half is solid: the hub has to say a given line for each accepted push, and the report has to contain the banner and the modal. The negative half is thin. Apart from exit statuses, the check at the end that the other app's name is absent from the report is the one that looks for something that must not have arrived.

The case table shows the gap best. The hubSays field carries the comment "empty: the hub hears nothing", and two cases use it: the unknown scenario and the call without arguments, both with status 2. They are the last two entries, and after them the test goes straight on to the application. If the script exited with 2 but had already sent something, the hub's extra line would sit unread in the pipe. The promise in that comment is therefore not tested.

The direct remedy would be to read from the hub after a refusal and expect an empty string. ChildProcess::readLine returns empty both at end of output and after its time-out, so a correct run would have to wait out the whole time-out for each refusal. A short time-out would be quicker, but on a loaded machine it could expire before a wrong line arrives. I prefer to let order do the work: if a refused case stands before an accepted one, the next line the hub prints has to be the accepted push.

So I put both refusals between the permabanner and the toast. Take the call without arguments and suppose the script wrongly lets the hub hear it. With the present order, the hub's last checked line is "pushed test-modal-all-apps ", the refusal follows with status 2, and the test passes. With the new order, the stray line is what hub.readLine returns when the toast's line is expected, so the comparison fails. When the script behaves, the same three hub lines come in the same order as today.

The second gap is the channel. OSTREL_HUB_MARKETING_CHANNEL selects where a push goes, yet the test runs a single hub, so it cannot tell a push on the right channel from one that reaches every hub on the machine. I start a second hub on a channel of its own before the first accepted push and keep it running throughout. Starting it only after the pushes would prove less, because it would not have been there to overhear them. uniqueName supplies its channel name, so parallel test processes still do not meet.

The second hub's silence can be shown by the same ordering. After the table is done, I push the toast on the second channel and expect status 0 and that toast's line as the next thing otherHub prints. If it had overheard the earlier pushes, its first unread line would be the one for test-permabanner-one-app, and the comparison would fail. The toast suits this role because it is not for the demo application, which leaves that application with nothing to list on the second hub.

That gives the report a useful control. Today the application is run once, against the hub that took everything, so a report that printed the banner and the modal regardless of its hub would satisfy the positive checks. On the second channel, the report must contain neither test-permabanner-one-app nor test-modal-all-apps, nor the other app's name. On the first channel, the present expectations stay, and I also require that a-scenario-of-our-own is absent. I search for whole scenario names and not for a bare "test-", because the temporary folder's own name contains that text and a report might print a path.

Running the application twice calls for a helper that takes the unpacked folder and the channel. It builds the same environment as now, including the gate channel derived from the marketing channel and KESP_HEADLESS=1. It also checks status 0 and the app, surface and token lines. Keeping those checks inside matters for the second run: an absence check on an empty or failed report would pass for the wrong reason. I expect the application to exit with 0 when it has nothing to list, since its report already does so with no hub at the gate, but that is an inference.

The case where nobody serves the channel needs one more entry. At present only test-modal-all-apps is tried there, with status 1. A push for a single app takes an extra argument, and it should end with the same status 1 when no hub answers. It runs before the first hub starts, so it also leaves a push that must not turn up later: the hub's first line after "serving" still has to belong to the permabanner from the table.

I leave out argument mistakes whose outcome I would have to guess, such as a one-app scenario without an app. The application runs after all the hub lines have been read, because I do not know whether a hub prints anything when an application asks it for its pushes. The second report comes before the first hub's report, so if the application keeps anything between runs, it cannot carry this test's banner or modal into the report that must be without them.

@@ -1,5 +1,6 @@
 // scripts/demo-push against a hub's marketing side, and the demo application of the catalogue listing what
-// was pushed for it: the whole road of a developer's test push, over real channels.
+// was pushed for it: the whole road of a developer's test push, over real channels, and the places that
+// a push must not reach.
 #include "kesp/testing/child_process.h"
 #include "kesp/testing/temporary_folder.h"
 #include "ostrel/packager/unzip.h"
@@ -34,6 +35,22 @@
     return text;
 }
 
+// What the demo application unpacked in `folder` reports with its hub's marketing side on the channel;
+// nobody serves the gate.
+std::string applicationReport(const std::filesystem::path& folder, const std::string& channel)
+{
+    int status = 0;
+    const std::string report = joined(linesOf({"env", "OSTREL_HUB_MARKETING_CHANNEL=" + channel,
+                                               "OSTREL_HUB_GATE_CHANNEL=" + channel + ".gate", "KESP_HEADLESS=1",
+                                               (folder / "Velnik.app/Contents/Linux/Velnik").string(), "--report"},
+                                              status));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(report.find("app: Velnik 1.4.0 (local.ostrel.velnik)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("surface: no hub\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("token: no token"), std::string::npos) << report;
+    return report;
+}
+
 TEST(DemoPush, APushReachesTheApplicationItIsFor)
 {
     const std::string channel = kesp::Testing::uniqueName("demo-push");
@@ -42,9 +59,16 @@
     // Nobody serves the channel yet.
     linesOf({"env", onChannel, DEMO_PUSH_SCRIPT, "test-modal-all-apps"}, status);
     EXPECT_EQ(status, 1);
+    linesOf({"env", onChannel, DEMO_PUSH_SCRIPT, "test-permabanner-one-app", "velnik"}, status);
+    EXPECT_EQ(status, 1);
 
     ChildProcess hub({"env", onChannel, PUSH_HUB_PATH});
     ASSERT_EQ(hub.readLine(60000), "serving");
+    // A second hub serves a channel of its own all the while.
+    const std::string otherChannel = kesp::Testing::uniqueName("other-hub");
+    const std::string onOtherChannel = "OSTREL_HUB_MARKETING_CHANNEL=" + otherChannel;
+    ChildProcess otherHub({"env", onOtherChannel, PUSH_HUB_PATH});
+    ASSERT_EQ(otherHub.readLine(60000), "serving");
 
     struct Case
     {
@@ -52,12 +76,14 @@
         int status;
         std::string hubSays; // empty: the hub hears nothing
     };
+    // The refused pushes stand before accepted ones: had the hub heard them, its next line would not be
+    // the next accepted push.
     const Case cases[] = {
         {{"test-permabanner-one-app", "velnik"}, 0, "pushed test-permabanner-one-app velnik"},
+        {{"a-scenario-of-our-own", "velnik"}, 2, ""},
+        {{}, 2, ""},
         {{"test-toast-banner-one-app", "zeltra"}, 0, "pushed test-toast-banner-one-app zeltra"},
         {{"test-modal-all-apps"}, 0, "pushed test-modal-all-apps "},
-        {{"a-scenario-of-our-own", "velnik"}, 2, ""},
-        {{}, 2, ""},
     };
     for (const auto& c : cases)
     {
@@ -72,17 +98,22 @@
         }
     }
 
-    // Velnik as the catalogue ships it sees its own banner and the modal for every app, not Zeltra's toast.
+    // The other hub heard none of that: its next line is the push made on its own channel.
+    linesOf({"env", onOtherChannel, DEMO_PUSH_SCRIPT, "test-toast-banner-one-app", "zeltra"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(otherHub.readLine(60000), "pushed test-toast-banner-one-app zeltra");
+
+    // The demo application as the catalogue ships it finds nothing for it on the other hub.
     kesp::Testing::TemporaryFolder folder;
     Ostrel::Packager::unzip(std::string(DEMO_CONTENT_DIR) + "/artifacts/velnik/1.4.0/linux-x64.zip", folder.path());
-    const auto lines = linesOf({"env", onChannel, "OSTREL_HUB_GATE_CHANNEL=" + channel + ".gate", "KESP_HEADLESS=1",
-                                (folder.path() / "Velnik.app/Contents/Linux/Velnik").string(), "--report"},
-                               status);
-    EXPECT_EQ(status, 0);
-    const std::string report = joined(lines);
-    EXPECT_NE(report.find("app: Velnik 1.4.0 (local.ostrel.velnik)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("surface: no hub\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("token: no token"), std::string::npos) << report;
+    const std::string otherReport = applicationReport(folder.path(), otherChannel);
+    EXPECT_EQ(otherReport.find("test-permabanner-one-app"), std::string::npos) << otherReport;
+    EXPECT_EQ(otherReport.find("test-modal-all-apps"), std::string::npos) << otherReport;
+    EXPECT_EQ(otherReport.find("zeltra"), std::string::npos) << otherReport;
+
+    // On the first hub it sees its own banner and the modal for every app, not the other app's toast.
+    const std::string report = applicationReport(folder.path(), channel);
+    EXPECT_EQ(report.find("a-scenario-of-our-own"), std::string::npos) << report;
     EXPECT_NE(report.find("test-permabanner-one-app-velnik"), std::string::npos) << report;
     EXPECT_NE(report.find("test-modal-all-apps"), std::string::npos) << report;
     EXPECT_EQ(report.find("zeltra"), std::string::npos) << report;
